The row-by-row tree tests leave gaps in what they say about order and about stopping. A range read is checked as separate lists of groups and subsystems, so nothing says that the groups come first. The tree's order is not compared with what `Tree()` gives. A range read that a callback ends early is not tested, and neither is any stopped read on a host without the component. Please cover these on both stores: a stopped read should hand over exactly the items up to the stop, and the following read should be complete.

`TreeReader` promises three things about its streaming reads. `EachInTree` hands over each group followed by its own subsystems, in the order of `Tree()`. `EachInRanges` hands over the stored groups first and then the subsystems, both by identifier. Whatever a callback raises ends the read and passes through. The tests should pin each of these, and at present they pin them only in part.

The gap in the range case comes from the helper. `InRanges` fills `read.groups` and `read.subSystems` but never touches `read.order`, so the `order` member of its result is always empty. The two lists are separate, so a reader that handed over the subsystems before the groups would produce exactly the same `Read`.

The spans `{851, 851}, {900, 800}, {850, 851}` for groups, with 8001 to 8005 for subsystems, show this. Today `Ids(some.groups)` is 850, 851 and `Ids(some.subSystems)` is 8001 to 8005, whichever kind arrives first. Once `InRanges` records the order, `some.order` has to be -850, -851, 8001, 8002, 8003, 8004, 8005. A reader that interleaved the kinds or swapped them would fail on that line.

The tree case is similar. The loop over `reader.Tree()` collects groups and subsystems into two vectors, and the two `EXPECT_EQ` calls compare them one at a time. In the lines that follow, `streamed.order` is only searched for -860, which shows that the empty group was handed over but not where. I build the expected order in the same loop, with the negative group identifier followed by the identifiers of that node's subsystems, and compare it whole. The search for -860 stays, because it states its own point.

For stopped reads I want one helper that works for either read. `OrderUntilStopped` takes the number of the item to raise at and a callable that starts the read with the two callbacks. It records every item in the same signed form as `order`, raises `std::runtime_error` at the chosen item, expects that error to come through, and returns what was recorded. The raising item is recorded first, so a stop at item 1 gives one entry.

The alternative is to give `InTree` and `InRanges` a stop argument. I decide against it, because they return a complete `Read` and are compared as such, and a partial result raised out of the middle would have to leave through an output parameter. Keeping the stopping helper apart leaves the plain helpers simple. It returns only the order, which is enough, since the contents of the items are already compared elsewhere in these tests.

The stop positions matter more than their number. A stop at item 1 is always at a group and leaves almost everything unread. A stop at the first subsystem raises from the other callback, and in the tree read this is where a held group's subsystems are being handed out. A stop at the last item is the boundary where the error must still pass through, although nothing is left to read. I derive the last two positions from the complete order instead of writing down numbers, so the test does not depend on how many rows the fixture stores.

With the seven-entry order above as an example, the first subsystem is at position 3 and the last item is at position 7. A stop at 3 must return -850, -851, 8001. If the reader swallowed the error, `EXPECT_THROW` would fail. If it passed the error on but had called back again in between, the returned vector would be longer than three entries. Comparing with the prefix of the complete order catches both extra items and wrong ones.

`ITreeRows` is optional for a host, and without it the same reads go through the snapshot. The promise about a raising callback is made for `EachInTree` without regard to the component, so the new test runs the same stops twice: first with the component, then after `Unregister(progid::kTreeRows)`. The complete reads taken at the start serve as the expectation for both rounds, which also ties the two paths to the same order.

What happens after a stop needs its own check. The existing test already reads the complete tree after its stopped read, and that stays. I add a range read stopped at its first group, then a complete range read compared with the one taken before, and the `SubSystemWriter` write then follows both kinds of stop. The write stays in that test and not in the loop over stops, because changing a stored index would invalidate the complete reads the loop compares against.

Recording the order in `InRanges` makes every comparison of two range reads stricter, since `Read` has a defaulted equality. This is intended, and it should hold on both paths because the order of `EachInRanges` is documented independently of the component. The comment on `order` describes only the tree shape today, with groups followed by their subsystems, so it has to be reworded to be true of range reads as well.

Nothing outside the tests needs to change, and no existing check is loosened. The new test is a `TEST_P` of the same suite, so it runs on SQLite and PostgreSQL like the others. That matters here, because the two engines probably clean up an interrupted read in quite different ways. The only new header is `<cstddef>` for `std::size_t`, and cutting the expected prefix with `resize` avoids mixing signed and unsigned iterator arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +23,7 @@
 struct Read {
     std::vector<GroupItem> groups;
     std::vector<SubSystemItem> subSystems;
-    std::vector<int32_t> order;  // groups as their negative identifiers, then their subsystems
+    std::vector<int32_t> order;  // every item as it came, a group as its negative identifier
 
     bool operator==(const Read&) const = default;
 };
@@ -45,9 +46,32 @@
               const std::vector<IdSpan>& subSystems) {
     Read read;
     reader.EachInRanges(
-        groups, subSystems, [&](const GroupItem& group) { read.groups.push_back(group); },
-        [&](const SubSystemItem& subSystem) { read.subSystems.push_back(subSystem); });
+        groups, subSystems,
+        [&](const GroupItem& group) {
+            read.groups.push_back(group);
+            read.order.push_back(-group.id);
+        },
+        [&](const SubSystemItem& subSystem) {
+            read.subSystems.push_back(subSystem);
+            read.order.push_back(subSystem.id);
+        });
     return read;
+}
+
+// Starts a read whose callback raises at item number `stopAt` and expects the error to pass
+// through; gives the items handed over, that one included, as Read::order holds them.
+std::vector<int32_t> OrderUntilStopped(std::size_t stopAt, const auto& start) {
+    std::vector<int32_t> order;
+    const auto take = [&](int32_t key) {
+        order.push_back(key);
+        if (order.size() == stopAt) {
+            throw std::runtime_error("stop");
+        }
+    };
+    EXPECT_THROW(start([&](const GroupItem& group) { take(-group.id); },
+                       [&](const SubSystemItem& subSystem) { take(subSystem.id); }),
+                 std::runtime_error);
+    return order;
 }
 
 std::vector<int32_t> Ids(const auto& items) {
@@ -84,12 +108,18 @@
     const Read streamed = InTree(reader);
     std::vector<GroupItem> groups;
     std::vector<SubSystemItem> subSystems;
+    std::vector<int32_t> order;
     for (const GroupNode& node : reader.Tree()) {
         groups.push_back(node.group);
         subSystems.insert(subSystems.end(), node.subSystems.begin(), node.subSystems.end());
+        order.push_back(-node.group.id);
+        for (const SubSystemItem& item : node.subSystems) {
+            order.push_back(item.id);
+        }
     }
     EXPECT_EQ(streamed.groups, groups);
     EXPECT_EQ(streamed.subSystems, subSystems);
+    EXPECT_EQ(streamed.order, order);
     ASSERT_FALSE(subSystems.empty());
     EXPECT_NE(std::find(streamed.order.begin(), streamed.order.end(), -860), streamed.order.end());
 
@@ -109,6 +139,7 @@
                                {{8003, 8005}, {8001, 8004}, {9999, 8000}});
     EXPECT_EQ(Ids(some.groups), (std::vector<int32_t>{850, 851}));
     EXPECT_EQ(Ids(some.subSystems), (std::vector<int32_t>{8001, 8002, 8003, 8004, 8005}));
+    EXPECT_EQ(some.order, (std::vector<int32_t>{-850, -851, 8001, 8002, 8003, 8004, 8005}));
 
     // A host without the component gets the same through the snapshot.
     ASSERT_TRUE(host->Registry().Unregister(progid::kTreeRows));
@@ -130,12 +161,53 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(InTree(reader), whole);
+    const std::vector<IdSpan> groups{{800, 899}};
+    const std::vector<IdSpan> subSystems{{8000, 8999}};
+    const Read ranges = InRanges(reader, groups, subSystems);
+    OrderUntilStopped(1, [&](const auto& group, const auto& subSystem) {
+        reader.EachInRanges(groups, subSystems, group, subSystem);
+    });
+    EXPECT_EQ(InRanges(reader, groups, subSystems), ranges);
     const ExchangeText text(host->Registry(), "EN");
     SubSystemWriter(module, text).Edit(8001, [](SubSystemItem& item) { item.index = 42; });
     EXPECT_EQ(StoredValue("SELECT FIndex FROM t_DataFlowSubSystem WHERE FSubSysID = 8001"),
               Variant(42));
 }
 
+// Stopped at the first group, the first subsystem or the last item, a read has handed over the
+// items up to there and no more, with the component and through the snapshot.
+TEST_P(TreeReaderRowsTest, AStoppedReadHandsOverTheItemsUpToTheStop) {
+    TreeReader reader(module);
+    const std::vector<IdSpan> groups{{800, 899}};
+    const std::vector<IdSpan> subSystems{{8000, 8999}};
+    const Read tree = InTree(reader);
+    const Read ranges = InRanges(reader, groups, subSystems);
+    const auto checkStops = [](const std::vector<int32_t>& whole, const auto& start) {
+        const auto found =
+            std::find_if(whole.begin(), whole.end(), [](int32_t key) { return key > 0; });
+        ASSERT_NE(found, whole.end());
+        const std::size_t firstSubSystem = static_cast<std::size_t>(found - whole.begin()) + 1;
+        for (const std::size_t stopAt : {std::size_t{1}, firstSubSystem, whole.size()}) {
+            std::vector<int32_t> expected = whole;
+            expected.resize(stopAt);
+            EXPECT_EQ(OrderUntilStopped(stopAt, start), expected) << "stopped at " << stopAt;
+        }
+    };
+    for (const bool withComponent : {true, false}) {
+        if (!withComponent) {
+            ASSERT_TRUE(host->Registry().Unregister(progid::kTreeRows));
+        }
+        checkStops(tree.order, [&](const auto& group, const auto& subSystem) {
+            reader.EachInTree(group, subSystem);
+        });
+        EXPECT_EQ(InTree(reader), tree);
+        checkStops(ranges.order, [&](const auto& group, const auto& subSystem) {
+            reader.EachInRanges(groups, subSystems, group, subSystem);
+        });
+        EXPECT_EQ(InRanges(reader, groups, subSystems), ranges);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TreeReaderRowsTest,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          suite::BackendName);
